A notice often carries the one text that a user needs to pass on: what failed and why. Today `platform::Alert` gives no way of its own to take that text out of the box, so it has to be retyped, folder paths included. While a notice is open, the desktop's usual Copy keys should put it on the clipboard as plain text: the program's name, the message and the informative text, separated by blank lines, with empty ones left out. If the user has marked part of a text in the focused label, only that part should be copied. The result should be the same on every desktop.

`runModal` fills a `QMessageBox`, sets the default and escape buttons, calls `keepTitleWhole(box)` and then runs the box. Nothing on that path connects the box to the clipboard. Whatever Copy does in an open notice is therefore left to `QMessageBox` and to the desktop's style. As far as I know, `QMessageBox` copies its whole text by itself only on Windows, and in a layout of its own. Elsewhere, Ctrl+C in a notice usually does nothing.

This matters because of what the notices say. The clock's delegate passes a message and a separate reason, and the reason is exactly what somebody helping the user wants to read. A folder path is tedious to retype and easy to get wrong. The box already holds all of this as text, so only a way out is missing.

I bind the keys with `QShortcut` objects that have the box as parent. A shortcut fires whichever button has the focus, needs no subclass of `QMessageBox`, and is destroyed with the box at the end of `runModal`. Overriding `keyPressEvent` would need a derived class just for one key. A context menu with a Copy entry would be easier to discover, but it would bring a visible text of its own and open a popup inside the notice. I prefer to keep popups out, because the run loop treats open menus specially when it holds timer ticks back.

The keys come from `QKeySequence::keyBindings(QKeySequence::Copy)` and not from a literal Ctrl+C. Many desktops also bind Ctrl+Insert, and macOS uses Command. Constructing one `QKeySequence` from the standard key would keep only its first binding, so I create one shortcut for each binding in the list. All of them run the same lambda.

For the content I read the box rather than `Impl`. `windowTitle()`, `text()` and `informativeText()` are what the user is looking at, and the two message texts have already had their CR LF pairs turned into line feeds on the way in. The program's name comes first, because a pasted text without it does not say which program complained. The button titles stay out, since they say nothing about the failure.

Take a program named Clock that shows the message "It failed." with the informative text "The folder ~/<b>x</b>\r\nis full.". Under the present lines, pressing Ctrl+C on a desktop where Qt does not handle it leaves the clipboard as it was. With the shortcut in place, the clipboard holds "Clock\n\nIt failed.\n\nThe folder ~/<b>x</b>\nis full.". The angle brackets survive because the text goes to the clipboard through `setText`, as plain text, and nothing interprets it as markup.

A notice with only a message, such as "The event has begun.", must not end in stray blank lines. I therefore collect the three parts in a `QStringList`, remove the empty ones and join the rest with "\n\n". The result is "Clock\n\nThe event has begun.". The same step covers an empty title, which I expect on macOS, where `QMessageBox` ignores the window title as far as I know. The copied text then starts with the message.

Some styles let the user mark text in a message box's labels with the mouse. A shortcut on the box could take precedence over the label's own copying, and then somebody who has marked just a path would get the whole notice. So the handler asks first for marked text and falls back to the whole notice only when there is none. I look at the label that has the focus, not at every label: clicking into a label to mark text gives it the focus, while another label may still show an older selection. Once the focus moves to a button, Copy means the whole notice again.

`QLabel::selectedText()` has one trap. For a selection over several lines, it separates the lines with U+2029, the paragraph separator, and not with a line feed. Pasted into a plain editor, that character may show up as a box or vanish. I replace it with "\n", so that a marked part breaks its lines in the same way as the whole text does.

What callers get does not change. The shortcuts neither click a button nor close the box, so `runModal` still blocks until the user dismisses the notice and still returns the index of the chosen button. On Windows the copied layout changes from Qt's to this one, which is the price of one result everywhere. How long the text outlives the program is up to the desktop: on X11 it probably depends on a clipboard manager once the process has ended.

A test can open a notice with a message and an informative text, send the Copy key to the active box from a single-shot `QTimer`, compare `QGuiApplication::clipboard()->text()` with the expected paragraphs, and then click the button and check for index 0. A second case without informative text should pin down that no blank lines trail. A third could make the message label selectable, give it the focus, mark a few characters across a line break and expect exactly those with a line feed between them. The box has to be the active window before the key is sent, because a window shortcut does not fire otherwise.

@@ -1,5 +1,6 @@
 // Qt backend of platform::Alert: an application-modal QMessageBox with plain text, informative
-// text if any, and the given buttons, the first one default. Leaves icons and styles out.
+// text if any, and the given buttons, the first one default. The desktop's Copy keys put the
+// notice's text on the clipboard. Leaves icons and styles out.
 
 #include "platform/Alert.h"
 
@@ -7,14 +8,18 @@
 #include "platform/qt/ProgramName.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -33,6 +38,41 @@
 // Qt shows a carriage return as a glyph in plain text; a line feed alone breaks the line.
 QString withLineFeeds(QString text) {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The notice as a user pastes it elsewhere: the program's name, the message and the informative
+// text, each a paragraph of its own; empty ones are left out.
+QString wholeText(const QMessageBox& box) {
+    QStringList paragraphs{box.windowTitle(), box.text(), box.informativeText()};
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QLatin1String("\n\n"));
+}
+
+// What the user has marked in the label that has the focus, or an empty text. Whether labels can be
+// marked is up to the desktop's style. Another label may still show an older selection, which is
+// not the one meant.
+QString markedText(const QMessageBox& box) {
+    const auto* label = qobject_cast<const QLabel*>(box.focusWidget());
+    if (!label || !label->hasSelectedText())
+        return QString();
+    // Qt puts paragraph separators between the lines of a selection; other programs expect
+    // line feeds.
+    return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+// Qt copies a message box's text on some systems only, and in a layout of its own. Shortcuts of the
+// box, one for each of the desktop's Copy keys, do it alike everywhere: the marked part if there is
+// one, else the whole notice. They leave the box open and end with it.
+void copyTextByKey(QMessageBox& box) {
+    const auto copy = [&box] {
+        const QString marked = markedText(box);
+        QGuiApplication::clipboard()->setText(marked.isEmpty() ? wholeText(box) : marked);
+    };
+    const auto keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, copy);
+    }
 }
 
 // A message box is as wide as its text and buttons, and the window manager cuts a longer title
@@ -92,6 +132,7 @@
     box.setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
     box.setEscapeButton(buttons.size() > 1 ? buttons[1] : buttons.front());
     keepTitleWhole(box);
+    copyTextByKey(box);
 
     std::optional<qt::RunLoop::ModalScope> modal;
     if (Application* application = Application::shared())
